A list shows one row at a time, and the wheel or the scroll bar can move it to a row that is not selected. It then keeps displaying a value that is not in effect, which misleads the learner. When the pointer leaves the list or the list loses focus, it should show its selected row again.

A `ListBox` shows a single row, so learners read whatever is in view as the chosen value. Scrolling and selecting are separate in a `QListWidget`, though: the wheel and the scroll bar move the view and leave the selection alone. `ListBox::event` passes everything to `QListWidget::event` and then acts only on `QEvent::Paint`, to draw the focus ring, so nothing there brings the view back. Take a list whose rows read 0 to 10, with row 0 selected, and scroll it three rows down. It displays 3 while the lesson still uses 0, and it keeps displaying 3 after the pointer has moved away.

I want scrolling to stay free while the learner is looking through the values, and the view to return once they are done. Two events mark that moment. `QEvent::Leave` covers the wheel, which can scroll a list that never had the focus. `QEvent::FocusOut` covers someone who uses the scroll bar and then presses Tab with the pointer still over the list. Both already reach `ListBox::event`, so one condition there handles them, after the base class has processed the event. Selecting each row as it scrolls into view would also keep the two in step, but then a stray turn of the wheel would change the lesson's input. Making `selectRow` scroll on every call would only help when the program happens to set the list.

The scrolling itself goes into a small helper, `showSelectedRow`. With no row selected, `selectedRow()` gives -1 and the helper leaves the view where it is. If the selected row is already in view, the scroll has nothing to move. It never touches the selection, so no selection change results. In the example above, leaving the list now puts 0 back in view, and `selectedRow()` is 0 throughout.

A test should scroll a list away from its selected row, send it a `Leave` event, and expect the selected row at the top of the viewport with `selectedRow()` unchanged. The same check should run for loss of focus, and one with the selection cleared should expect the scroll position to stay. How a scroll bar drag that runs outside the window behaves still has to be checked by hand, since a `Leave` may arrive in the middle of it.

@@ -88,6 +88,15 @@
         makeFocusable(button);
     }
     return button;
+}
+
+// Scrolls the list back to its selected row; with none selected it stays where it is.
+void showSelectedRow(ListBox* list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 QLabel* createLabel(const ItemLayout& entry, QWidget* parent)
@@ -338,6 +347,10 @@
 bool ListBox::event(QEvent* event)
 {
     const bool handled = QListWidget::event(event);
+    // The wheel and the scroll bar move the rows without selecting one, and the one row in view
+    // reads as the chosen value: once the pointer or the focus has gone, it is that value again.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+        showSelectedRow(this);
     if (event->type() == QEvent::Paint && showsFocusRing(this)) {
         QPainter painter(this);
         paintFocusRing(painter, rect(), focusRingWidth(this));
